When two shapes of a window differ in which radio button is checked, or in whether a checkable menu item is checked, ChangesBetween reports no step for it, so the plain copy keeps showing the old state after Apply. Those states should be carried over like texts and enabled states, for menu items and for checkable entries standing on the menu bar itself, which today are not even built as checkable. Going back to a state where no radio button in a group is checked must work too. Otherwise the copy does less than the window it stands for.

ChangesBetween is meant to give the steps that turn one shape of a window into another. For a control it compares text, the list box entry, the enabled state and the hidden state. For menus and actions it compares only the enabled state. Both ControlShape and ActionShape have a checked member, but no comparison here reads it. The information is in the two shapes, and it is lost at the point where the steps are made.

This matters for what the steps are used for. The benchmark takes load as the changes from before to after, and unload as the changes the other way round, and a baseline that skips part of the work is cheaper than it should be. It also ends up showing something other than the shape it was told to reach. If loading a game moves the checked radio button or switches a checkable menu item, the plain copy keeps its old state.

Take two radio buttons at indexes 4 and 5 in the same group, with 4 checked in the first shape and 5 checked in the second. Their texts are the same in both shapes and their entry is -1 throughout, because only a list box stands on an entry. The present condition, a.text != b.text || a.entry != b.entry, is false for both buttons, so no step comes out. A checkable menu item with action number 2 that goes from unchecked to checked while staying enabled also gives nothing.

The natural design would be a new kind of step, but ShapeChange and its What enumeration belong to the header, and this work should stay within the source file. So I look for room in the step as it is. The entry member defaults to -1 and is documented for a list box's text, which leaves it free for radio buttons and actions. I use 0 for unchecked and 1 for checked, and -1 keeps meaning that the step says nothing about the state.

The flag member is the obvious alternative for radio buttons, since a Text step always has it false today. I decide against it because false would then have two meanings. A Text step written without any thought of check states would uncheck the radio button it renames. With entry, such a step still has -1 and leaves the button alone. For actions flag is not available anyway, because ActionEnabled already uses it for the enabled state.

One small overloaded function, EntryOf, puts this encoding in one place. For a radio button it returns 0 or 1, and for any other control it returns the entry the control already has, so list boxes give the same steps as before. For an action it returns 0 or 1 when the action is checkable and -1 when it is not. The steps for ordinary menu items therefore keep the members they have now.

With that, the example with buttons 4 and 5 gives two Text steps. Button 4 gets its own text and entry 0, and button 5 gets its own text and entry 1. The menu item gives an ActionEnabled step with index 2, flag true and entry 1. A step for an action now describes both states, so an item that changes its enabled state and its check state together still needs a single step. That keeps the order of the steps by control and then by action.

Applying the steps to radio buttons needs care, because Qt refuses to uncheck the checked button of an exclusive group through setChecked(false). When another button is to be checked this does no harm, since checking that one clears the first. When the target shape has no button checked, though, a plain call would leave the old one on. Unloading can lead to exactly that case if the window starts with nothing chosen.

So when a button is to be unchecked, I turn its autoExclusive property off, uncheck it and restore the previous value. When a button is to be checked, I leave the property alone, because the exclusive rule is then useful. The order of the two steps in the example does not matter. If 4 is cleared first, then 5 is simply checked. If the button to be checked came first, the rule would clear the other one, and its own step would find nothing left to do.

An entry that stands on the menu bar itself has a second gap. The constructor passes on its text and its enabled state, but neither checkable nor checked, so a step carrying a check state would reach an action that cannot show one. I set both there, with checkable first, since the state only counts once the action can be checked. Its comparison in ChangesBetween uses the same rule as a menu's items. The step has to be made before the running action number moves past the entry, as today.

Some limits remain deliberate. I compare the check state of an action only when it is checkable in both shapes, because no step can make an action checkable, and a step that cannot have its effect would only distort the count. Menu titles are still compared by their enabled state alone. For identical shapes the list stays empty. Lists between shapes that differ in these states become longer, which the benchmark will notice, and that is the purpose of the work.

A test should build a copy from one shape, apply the changes to another and look at the widgets. It should move the check between two radio buttons in both directions, and then go from one checked button to none, because that last case fails with a plain setChecked. It should switch a checkable menu item and a checkable entry on the bar, with another item after the entry to pin down the numbering. A hand-made Text step with entry -1 on a checked radio button should change its caption and leave it checked.

@@ -105,6 +105,49 @@
             action.isEnabled()};
 }
 
+// A ShapeChange has no member for a check state, so a step carries it in `entry`, which only a list
+// box uses otherwise: 0 for unchecked, 1 for checked. The default of -1 says nothing about the
+// state, and Apply then leaves it as it is.
+int EntryOfState(bool checked)
+{
+    return checked ? 1 : 0;
+}
+
+// What a step for this control has in `entry`: a radio button's check state, else the entry a list
+// box stands on, which is -1 for the other kinds.
+int EntryOf(const ControlShape& control)
+{
+    return control.kind == ControlShape::Kind::RadioButton ? EntryOfState(control.checked) : control.entry;
+}
+
+// The same for an action. One that is not checkable has no state to carry.
+int EntryOf(const ActionShape& action)
+{
+    return action.checkable ? EntryOfState(action.checked) : -1;
+}
+
+// Whether an action needs a step. The check state counts only where both shapes have the action
+// checkable, since no step makes it so.
+bool ActionDiffers(const ActionShape& from, const ActionShape& to)
+{
+    return from.enabled != to.enabled || (from.checkable && to.checkable && from.checked != to.checked);
+}
+
+// Qt does not let the checked button of an exclusive group be unchecked, so the rule is lifted
+// while a button is cleared; the group may end with none checked. Checking a button keeps the
+// rule, which clears the one checked before.
+void SetRadioChecked(QRadioButton& radio, bool checked)
+{
+    if (checked) {
+        radio.setChecked(true);
+        return;
+    }
+    const bool exclusive = radio.autoExclusive();
+    radio.setAutoExclusive(false);
+    radio.setChecked(false);
+    radio.setAutoExclusive(exclusive);
+}
+
 QAction* AddAction(QMenu& menu, const ActionShape& shape)
 {
     // A separator is returned as an action too, so it fills a slot in the flat action list just as
@@ -156,9 +199,9 @@
 }
 
 // Pairs controls, menus and items by position and stops at the shorter list, so both shapes should
-// describe the same layout. Only text, chosen entry, enabled and hidden states are compared for
-// controls, and only the enabled state for menus and actions. A moved control or a changed item
-// list yields no change.
+// describe the same layout. Only text, chosen entry, a radio button's check state, enabled and
+// hidden states are compared for controls, the enabled and check states for actions, and only the
+// enabled state for menus. A moved control or a changed item list yields no change.
 std::vector<ShapeChange> ChangesBetween(const WindowShape& from, const WindowShape& to)
 {
     using What = ShapeChange::What;
@@ -168,9 +211,9 @@
         const ControlShape& b = to.controls[i];
         const int index = static_cast<int>(i);
         // The entry is compared as well as the text, since two entries of a list may read the
-        // same.
-        if (a.text != b.text || a.entry != b.entry)
-            changes.push_back({What::Text, index, b.text, false, b.entry});
+        // same. For a radio button it stands for the check state.
+        if (a.text != b.text || EntryOf(a) != EntryOf(b))
+            changes.push_back({What::Text, index, b.text, false, EntryOf(b)});
         if (a.enabled != b.enabled)
             changes.push_back({What::Enabled, index, {}, b.enabled});
         if (a.hidden != b.hidden)
@@ -183,15 +226,18 @@
     for (std::size_t m = 0; m < from.menus.size() && m < to.menus.size(); ++m) {
         const MenuShape& a = from.menus[m];
         const MenuShape& b = to.menus[m];
-        if (a.title.enabled != b.title.enabled)
-            changes.push_back({a.isMenu ? What::MenuEnabled : What::ActionEnabled,
-                               a.isMenu ? static_cast<int>(m) : action, {}, b.title.enabled});
-        // Stepped only after the comparison above has used the bare entry's own number.
-        if (!a.isMenu)
+        if (a.isMenu) {
+            if (a.title.enabled != b.title.enabled)
+                changes.push_back({What::MenuEnabled, static_cast<int>(m), {}, b.title.enabled});
+        } else {
+            if (ActionDiffers(a.title, b.title))
+                changes.push_back({What::ActionEnabled, action, {}, b.title.enabled, EntryOf(b.title)});
+            // Stepped only after the comparison above has used the bare entry's own number.
             ++action;
+        }
         for (std::size_t i = 0; i < a.items.size() && i < b.items.size(); ++i, ++action) {
-            if (a.items[i].enabled != b.items[i].enabled)
-                changes.push_back({What::ActionEnabled, action, {}, b.items[i].enabled});
+            if (ActionDiffers(a.items[i], b.items[i]))
+                changes.push_back({What::ActionEnabled, action, {}, b.items[i].enabled, EntryOf(b.items[i])});
         }
     }
     return changes;
@@ -239,6 +285,9 @@
         for (const MenuShape& menuShape : shape.menus) {
             if (!menuShape.isMenu) {
                 QAction* action = window->menuBar()->addAction(menuShape.title.text);
+                // Checkable first, as a later change of the check state needs it too.
+                action->setCheckable(menuShape.title.checkable);
+                action->setChecked(menuShape.title.checked);
                 action->setEnabled(menuShape.title.enabled);
                 // A null holds the bare entry's place, so that m_menus stays indexed by position
                 // on the menu bar.
@@ -360,6 +409,8 @@
                 static_cast<PickList*>(m_controls[at])->ShowEntry(change.entry, change.text);
             else
                 SetControlText(m_controls[at], m_kinds[at], change.text);
+            if (m_kinds[at] == ControlShape::Kind::RadioButton && change.entry >= 0)
+                SetRadioChecked(*static_cast<QRadioButton*>(m_controls[at]), change.entry != 0);
             break;
         case ShapeChange::What::Enabled:
             m_controls[at]->setEnabled(change.flag);
@@ -374,7 +425,9 @@
             break;
         case ShapeChange::What::ActionEnabled:
             m_actions[at]->setEnabled(change.flag);
-            break;
-        }
-    }
-}
+            if (change.entry >= 0)
+                m_actions[at]->setChecked(change.entry != 0);
+            break;
+        }
+    }
+}
